When a damaged stored or MSZIP folder has a gap of unknown size, the walk keeps at most the last run of good blocks after that gap and throws the other runs away. That happens even when the damaged blocks in between still give their sizes, so the distance to the end of the folder's data is known. Recoverable files are lost that way.

Runs after the last such gap should be kept at their right offsets whenever block sizes lead through to the folder's end, including when the final block itself is damaged. A run after a lost first block must not be marked as starting at the folder's start.

The walk keeps one `offset` for its place in the folder's data. When it passes a gap whose size it cannot tell, it sets `offset` to `kUnknownOffset`. From then on the value never recovers, because all three places that add `block.uncompressedSize` to it skip the addition while it is unknown. Every segment opened later therefore gets the same unknown start.

The placing loop after the walk tries to repair this, but for one segment only. A segment of unknown start is kept if it is the last one and runs to the end, and it is then placed at `limits.expectedSize - length`. Any other segment of unknown start meets `continue` and is dropped. The information needed to place it did exist during the walk. A damaged block with plausible sizes, followed by another block, is skipped "with its size known", but that size is discarded once `offset` is unknown.

An example shows the loss. Take a folder of ten blocks, nine of 32768 bytes and a last one of 5000, so `expectedSize` is 299912. Blocks 1 and 2 are good, and block 3 has impossible sizes. The search finds block 4, and `offset` becomes unknown. Blocks 4 and 5 are good, blocks 6 and 7 are damaged but skipped with their sizes, and blocks 8 to 10 are good.

Today the first segment covers 0 to 65536 and the last one, 70536 bytes long, is placed at 229376. Blocks 4 and 5 form a middle segment, which is not the last, so 65536 bytes of good data vanish. Yet blocks 4 to 10 hold 201608 bytes together, and 299912 minus 201608 is 98304, exactly where block 4 belongs.

So the cure is to stop treating an unknown offset as the absence of any offset. After a gap of unknown size I restart the count at zero and remember that it now counts from the gap. Everything up to the next such gap then has a known distance to everything else in the same stretch. `WalkPlace` holds that count, together with the index of the first segment that follows each gap. `PassGap` resets the count, and the ordinary additions no longer need a condition.

`PlaceSegments` then handles three groups. Segments before the first gap already count from the folder's start and stay where they are. Segments after the last gap are placed back from the end of the data by their distance to that end. Segments between two gaps of unknown size are fixed at neither side, so they are still dropped, as they are now. In the example, blocks 4 and 5 start at 0 in their stretch and the last segment starts at 131072, which puts them at 98304 and 229376.

Another option would be to estimate how many blocks the gap swallowed from the declared block count and assume 32768 bytes for each. I don't want that, because the walk's `count` does not include the blocks lost in an unknown gap, and a wrong guess would put data silently into the wrong file. Working from the recorded sizes and `expectedSize` uses the same evidence that the present placing of the last segment already trusts.

The present test for reaching the end looks only at the last good segment: its last block is shorter than 32768 bytes, or `folder.dataEnd` has reached `limits.regionEnd`. If the folder's final block is damaged, both can fail. The search for a further block then finds nothing, and the loop breaks without counting that block's size. I now count it when its sizes are plausible and `block.next` equals `limits.regionEnd`, and I set `atEnd`. I do this only after the search has come back empty, so that a block which comes early inside the damaged one is still found first.

Take the same folder with blocks 6 to 10 all damaged but their sizes intact, and block 10 ending at the region's end. Today blocks 4 and 5 are the last segment, but their last block is a full 32768 bytes and `dataEnd` stops well short of the region's end, so they are dropped. With the new lines the count reaches 196608 after block 9 and 201608 after block 10, and the segment lands at 98304 again.

A few cases need care. If another unknown gap follows the last good segment and nothing decodes after it, the count belongs to the newer gap and says nothing about that segment, so `PlaceSegments` ignores `atEnd` while `afterGap` is still set. The test on the last segment itself stays first, so a last segment that is placed today keeps its place. The checks against `expectedSize` and the end of the data known before the gap now apply to each segment. An expected size of 0 thus still places nothing after a gap, and no segment can overlap the data before it.

Two effects follow from the gap handling itself. When bytes are lost inside a block after an unknown gap, and the next block comes no later than `block.next`, the block is now counted as it already is before a gap, so later block numbers in the log go up by one. Also, `fromFolderStart` is set whenever `count` is 0, and that is still so after a first block with impossible sizes, because an unknown gap does not raise `count`. The model describes the flag as meaning decoded from the folder's first block on, so it must be false there, all the more as more segments after a gap now survive.

The remaining risk is a damaged block whose recorded uncompressed size is itself wrong. That would shift the segments on its far side, just as it shifts them today when such a block lies before any unknown gap. I accept the same degree of trust here instead of inventing a second rule. `WalkFolder` keeps its signature, and the writer, which gets its data through `DecodeSegments`, still gets segments in increasing order. The unverified stretches move along with their segment in `PlaceAt`, as they do in the present loop.

Tests should build the ten-block folder and pin the segment starts 0, 98304 and 229376, as well as the variant with the damaged final block. A folder with two unknown gaps should still lose the run between them, and one with `expectedSize` 0 should keep only what lies before the gap. A lost first block should give a segment whose `fromFolderStart` is false. Lastly, an unverified block after a gap should have its range reported at the placed offset.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr uint64_t kUnknownOffset = UINT64_MAX;
+// The place a walk has reached in the folder's data. It counts from the
+// folder's start and, once a gap of unknown size was passed, from the last
+// such gap: what follows the gap still has known distances within itself.
+struct WalkPlace {
+    uint64_t offset = 0;
+    bool afterGap = false;          // no segment was opened since the last gap
+    bool atEnd = false;             // offset is the end of the folder's data
+    std::vector<size_t> gapStarts;  // indices of the segments that come first after a gap
+
+    void PassGap() {
+        offset = 0;
+        afterGap = true;
+    }
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -136,6 +149,52 @@
     z_stream stream_;
     std::vector<uint8_t> window_;
 };
+
+// Moves a walked segment, whose end is still its length, to start.
+void PlaceAt(Segment& segment, uint64_t start) {
+    segment.start = start;
+    segment.end += start;
+    for (auto& [from, to] : segment.unverified) {
+        from += start;
+        to += start;
+    }
+}
+
+// Gives the walked segments their offsets in the folder's data. Those
+// before the first gap of unknown size count from the folder's start
+// already. Those after the last such gap are placed back from the end of
+// the folder's data, when the sizes of the blocks lead there. What lies
+// between two such gaps has no known place and is dropped.
+void PlaceSegments(Folder& folder, const WalkPlace& place, const WalkLimits& limits) {
+    std::vector<Segment> segments;
+    segments.swap(folder.segments);
+    const size_t counted = place.gapStarts.empty() ? segments.size() : place.gapStarts.front();
+    for (size_t i = 0; i < counted; ++i) {
+        PlaceAt(segments[i], segments[i].start);
+        folder.segments.push_back(std::move(segments[i]));
+    }
+    if (place.gapStarts.empty()) return;
+
+    // The end of the folder's data, counted from the last gap.
+    const Segment& last = segments.back();
+    uint64_t end = last.start + last.end;
+    const bool runsToEnd = last.blocks.back().uncompressedSize < layout::kMaxUncompressedBlock ||
+                           folder.dataEnd >= limits.regionEnd;
+    if (!runsToEnd) {
+        // Damaged blocks of known size may still lead from the last
+        // segment to the end, unless another gap lies between.
+        if (!place.atEnd || place.afterGap) return;
+        end = place.offset;
+    }
+
+    const uint64_t knownEnd = folder.segments.empty() ? 0 : folder.segments.back().end;
+    for (size_t i = place.gapStarts.back(); i < segments.size(); ++i) {
+        const uint64_t fromEnd = end - segments[i].start;
+        if (limits.expectedSize < fromEnd || limits.expectedSize - fromEnd < knownEnd) continue;
+        PlaceAt(segments[i], limits.expectedSize - fromEnd);
+        folder.segments.push_back(std::move(segments[i]));
+    }
+}
 
 }  // namespace
 
@@ -211,7 +270,7 @@
     CMszipDecoder mszip;
     std::vector<uint8_t> data, out(kMaxUncompressedBlock);
     uint64_t position = folder.dataStart;
-    uint64_t offset = 0;  // in the folder's data, or kUnknownOffset after a gap of unknown size
+    WalkPlace place;
     unsigned count = 0;   // blocks passed, good or skipped
     bool damaged = false;
     bool tainted = false;  // the dictionary holds data no checksum vouches for
@@ -255,8 +314,10 @@
         }
         if (good) {
             if (!open) {
-                segment.start = offset;
-                segment.fromFolderStart = count == 0;
+                segment.start = place.offset;
+                segment.fromFolderStart = count == 0 && !place.afterGap;
+                if (place.afterGap) place.gapStarts.push_back(folder.segments.size());
+                place.afterGap = false;
                 open = true;
             }
             if (!block.checksumGood)
@@ -271,8 +332,8 @@
                     segment.unverified.emplace_back(from, from + block.uncompressedSize);
             }
             segment.blocks.push_back(Block{position, block.compressedSize, block.uncompressedSize});
-            segment.end += block.uncompressedSize;  // length for now; made an offset when closed
-            if (offset != kUnknownOffset) offset += block.uncompressedSize;
+            segment.end += block.uncompressedSize;  // length for now; made an offset when placed
+            place.offset += block.uncompressedSize;
             position = block.next;
             folder.dataEnd = position;
             ++count;
@@ -288,51 +349,36 @@
         // A block whose sizes still make sense and after which the next
         // block follows is skipped with its size known.
         if (block.sizesPlausible && ProbeBlock(source, block.next, reserve, limits.regionEnd, method)) {
-            if (offset != kUnknownOffset) offset += block.uncompressedSize;
+            place.offset += block.uncompressedSize;
             position = block.next;
             ++count;
             log(Format(text::kBlockResync, number, static_cast<unsigned long long>(position)));
             continue;
         }
         const uint64_t found = SearchBlock(source, position + 1, reserve, limits.regionEnd, method, stop);
-        if (found == kNotFound) break;
+        if (found == kNotFound) {
+            // A damaged block that ends where the region does is the
+            // folder's last one, and its recorded size still counts.
+            if (block.sizesPlausible && block.next == limits.regionEnd) {
+                place.offset += block.uncompressedSize;
+                place.atEnd = true;
+            }
+            break;
+        }
         log(Format(text::kBlockResync, number, static_cast<unsigned long long>(found)));
         // Bytes lost inside this block: the next one comes early, and this
         // block's recorded size still tells how much data is missing.
-        if (block.sizesPlausible && found <= block.next && offset != kUnknownOffset) {
-            offset += block.uncompressedSize;
+        if (block.sizesPlausible && found <= block.next) {
+            place.offset += block.uncompressedSize;
             ++count;
         } else {
-            offset = kUnknownOffset;
+            place.PassGap();
         }
         position = found;
     }
     close();
 
-    // Segments: lengths into offsets. One of unknown place is placed at the
-    // end of the folder's data when it runs to the end.
-    uint64_t knownEnd = 0;
-    std::vector<Segment> placed;
-    for (size_t i = 0; i < folder.segments.size(); ++i) {
-        Segment& s = folder.segments[i];
-        const uint64_t length = s.end;
-        if (s.start == kUnknownOffset) {
-            const bool last = i + 1 == folder.segments.size();
-            const bool runsToEnd =
-                s.blocks.back().uncompressedSize < kMaxUncompressedBlock || folder.dataEnd >= limits.regionEnd;
-            if (!last || !runsToEnd || limits.expectedSize < length || limits.expectedSize - length < knownEnd)
-                continue;
-            s.start = limits.expectedSize - length;
-        }
-        s.end = s.start + length;
-        for (auto& [from, to] : s.unverified) {
-            from += s.start;
-            to += s.start;
-        }
-        knownEnd = s.end;
-        placed.push_back(std::move(s));
-    }
-    folder.segments = std::move(placed);
+    PlaceSegments(folder, place, limits);
 
     if (mspack && !folder.segments.empty()) {
         Segment& first = folder.segments.front();
